When rows are deleted from a worksheet that has manual page breaks, ignored-error ranges or watched cells, the built-in rewrite declines the whole sheet, although these parts hold only simple row references. Rewrite such sheets here: row breaks, the row bounds of column breaks, ignored-error ranges and watched cells should follow the rows that remain. Entries left with no rows should go, row breaks that land in the same place should become one, and stated counts must match what is kept. Extension data inside ignored errors should still decline. Merged cells and data validations must come out as they do now.

Today the decision is made by name. `KnownWhenDeleting` lists the top-level elements that stay correct when rows go, the visible tail of that list ends at `headerFooter`, and its comment says that any other top-level element makes `StartTopLevel` decline the rewrite. `rowBreaks`, `colBreaks`, `ignoredErrors` and `cellWatches` are not in the list. One manual page break is therefore enough to refuse a deletion that this class could otherwise carry out.

A decline is not an error. The engines are tried in order, and a declined job goes on to LibreOffice Calc through its bridge. That costs a second application, which may not be installed, for a sheet whose only obstacle is a handful of small integers. The parts are also simple: each is a flat container whose children carry one or two references.

The file already has the right mechanism for such containers. `mergeCells` and `dataValidations` are held back: `StartTopLevel` stores the name and the attributes other than `count`, the children go into `containerBody_`, and `OnEnd` writes the container only when `containerCount_` is above zero. The four new parts need the same treatment, because their children can vanish too and an empty container should not be left behind.

I considered adding the names to the known list and copying the parts unchanged, and rejected it. A break with id 10 would then sit two rows too low once two rows above it are gone, which is exactly the silent error that declining protects against. Handling them like `conditionalFormatting`, with one list of ranges on the start tag, does not work either, since here the references are on the children.

For a row break, `id` is the number of the row directly above the break. The new value is therefore the number of kept rows up to and including that row, which is `row - shifter.DeletedBefore(row + 1)`. The `+ 1` matters because `DeletedBefore` counts only rows before its argument, and the row above the break may itself be deleted. If the result is below 1, nothing is left above the break and it is dropped.

Take rows 3 and 10 deleted and breaks with ids 3, 10 and 12. At present the sheet is declined at the start tag of `rowBreaks` and the breaks are not reached. With the new code, id 3 becomes 2, id 10 becomes 8 and id 12 becomes 10. All three are kept, so `count` is 3, and `manualBreakCount` is 3 as well if each has `man="1"`.

Two breaks can also collapse into one. With the same deletions, ids 9 and 10 both become 8, because the only row between them is gone. Writing both would state one break twice and inflate the count, so `ShiftRowBreak` looks for the same id among the breaks already in `containerBody_` and reports the second as not kept. A text search is enough there: kept `brk` tags are rebuilt by `WriteStartTag` in a fixed form with double quotes, and sheets have few page breaks.

Column breaks use `id` for a column, which deleting rows does not move, but `min` and `max` bound the break to rows counted from 0. With `min` 0 and `max` 19 and rows 5 and 20 deleted, `max` becomes 17, which covers the 18 rows that remain. A break bounded to `min` 4 and `max` 4 covers only row 5, so deleting row 5 gives a new last row of 3 against a new first row of 4, and the break is dropped.

Some values of `max` are not real bounds. 1048575 is the last row of a sheet and means the break runs to its end, so it stays as it is instead of shrinking with every deletion. A missing `max`, or 0, which is the schema's default, is also treated as no bound. I write `min` and `max` only when the tag had them, so no attribute is introduced on a column break.

Ignored errors carry an `sqref` list, which the existing child code already handles through `ShiftList`. A watched cell has a single reference in `r`, and a list of one goes through the same call, so only the choice of `key` grows. With row 5 deleted, a `cellWatch` on B7 becomes B6 and one on B5 disappears. `mergeCell` keeps its own path, including the rule just below that a merge shrunk to one cell is no merge.

`ignoredErrors` may also contain an `extLst`, whose contents this code cannot interpret and which may hold ranges of its own. Copying it could leave stale references, so that case declines with the message already used for parts that refer to rows. The check is tied to the `ignoredErrors` container, which leaves the children of `mergeCells` and `dataValidations` on their present path.

Counts need care because the containers differ. `OnEnd` writes `count` unconditionally today, which is right for `mergeCells` and `dataValidations`, but the schema has no such attribute on `ignoredErrors` or `cellWatches`, and a strict reader could refuse it. `StatesCount` separates the two groups. Page breaks additionally have `manualBreakCount`, so the old value is left out along with `count`, and a new one is taken from the `man` attributes of the breaks that were kept. For merged cells and validations the written bytes are the same as before: `count`, its closing quote and then `>`.

The helpers are free functions beside `SetNumber`, the two that shift breaks taking the shifter as a parameter. They need no state beyond what the class already holds, so the class declaration stays as it is. The comment at the top of the file also needs rewording, since it says that parts referring to rows make the rewriter decline, and that is now true only of parts whose references are not renumbered here.

Tests should pin the values above: ids 3, 10 and 12 moving to 2, 10 moving to 8 and 12 to 10, ids 9 and 10 merging into one break with both counts at 1, and a part that loses its last child leaving no element behind. They should also check a bounded column break, one with `max` 1048575, an `ignoredErrors` written without `count`, and an `extLst` inside it that still declines. A sheet with merges and validations should be compared byte for byte, because those two share the code being generalised.

@@ -6,8 +6,8 @@
  * ScanRun makes for each run of a big sheet's rows; JoinRun then passes what the main rewriter
  * wrote, followed by each run's output, to the blocks callback. Parser events arrive in OnStart,
  * OnEnd, OnText and OnDefault: depth_ tracks nesting, and suppress_ counts the levels of an
- * element being dropped. Declining (formulas, or parts that refer to rows) and failing (damaged
- * markup) both stop the scanner, and the first reason is kept.
+ * element being dropped. Declining (formulas, or parts whose row references are not renumbered
+ * here) and failing (damaged markup) both stop the scanner, and the first reason is kept.
  */
 #include "sheets/TXlsxSheetRewriter.h"
 
@@ -51,7 +51,11 @@
                                         "printOptions",
                                         "pageMargins",
                                         "pageSetup",
-                                        "headerFooter"};
+                                        "headerFooter",
+                                        "rowBreaks",
+                                        "colBreaks",
+                                        "cellWatches",
+                                        "ignoredErrors"};
     // `local` is the name without its prefix; when rows are deleted, any top-level element not in
     // this list makes StartTopLevel decline the rewrite.
     for (const char* k : known)
@@ -132,6 +136,49 @@
 {
     out.truncate(0);
     AppendNumber(out, value);
+}
+
+bool IsPageBreaks(const char* local)
+{
+    return Eq(local, "rowBreaks") || Eq(local, "colBreaks");
+}
+
+// The held-back parts whose start tag states how many children they have; the schema gives
+// ignoredErrors and cellWatches no such attribute.
+bool StatesCount(const char* local)
+{
+    return Eq(local, "mergeCells") || Eq(local, "dataValidations") || IsPageBreaks(local);
+}
+
+// A row break's id is the number of the row right above it, so the new id is the number of rows
+// kept up to that one. Example: id 10 with rows 3 and 10 deleted gives 8. False when no row is left
+// above the break, or when `body`, the breaks kept so far, already has one at the same place.
+bool ShiftRowBreak(const TSheetRefShifter& shifter, const char* id, const QByteArray& body,
+                   QByteArray& newId)
+{
+    const int row = id ? std::clamp(std::atoi(id), 0, 1048576) : 0;
+    const int newRow = row - shifter.DeletedBefore(row + 1);
+    if (newRow < 1)
+        return false;
+    SetNumber(newId, newRow);
+    return !body.contains(QByteArray(" id=\"").append(newId).append('"'));
+}
+
+// A column break's min and max bound it to rows counted from 0. Example: 0 to 19 with rows 5 and 20
+// deleted gives 0 to 17. A max of 1048575 reaches the end of the sheet and stays; one that is
+// missing or 0, its default, bounds nothing. False when every row between the bounds was deleted.
+bool ShiftColumnBreak(const TSheetRefShifter& shifter, const char* min, const char* max,
+                      QByteArray& newMin, QByteArray& newMax)
+{
+    constexpr int sheetEnd = 1048575;
+    const int first = min ? std::clamp(std::atoi(min), 0, sheetEnd) : 0;
+    const int last = max ? std::clamp(std::atoi(max), 0, sheetEnd) : 0;
+    const bool bounded = last > 0 && last < sheetEnd;
+    const int newFirst = first - shifter.DeletedBefore(first + 1);
+    const int newLast = bounded ? last - shifter.DeletedBefore(last + 2) : last;
+    SetNumber(newMin, newFirst);
+    SetNumber(newMax, newLast);
+    return !bounded || newLast >= newFirst;
 }
 
 inline bool IsSpace(char c)
@@ -639,12 +686,40 @@
         StartCell(name, attrs);
         return;
     }
-    // Children of mergeCells or dataValidations: a mergeCell's ref range or a dataValidation's
-    // sqref list is renumbered. One left with nothing is dropped, and only kept ones are counted
-    // for the rewritten count. Example: A5:B5 with row 5 deleted leaves nothing and is dropped.
+    // Children of the held-back parts: a mergeCell's ref range, a cellWatch's r, the sqref list of
+    // a dataValidation or an ignoredError, or the rows of a page break are renumbered. One left
+    // with nothing is dropped, and only kept ones are counted for the rewritten count. Example:
+    // A5:B5 with row 5 deleted leaves nothing and is dropped.
     if (buffering_ && depth_ == 3) {
+        const char* part = LocalName(containerName_.constData());
+        if (Eq(local, "brk")) {
+            const bool byRow = Eq(part, "rowBreaks");
+            const char* min = Attr(attrs, "min");
+            const char* max = Attr(attrs, "max");
+            QByteArray newId, newMin, newMax;
+            if (!(byRow ? ShiftRowBreak(shifter_, Attr(attrs, "id"), containerBody_, newId)
+                        : ShiftColumnBreak(shifter_, min, max, newMin, newMax))) {
+                suppress_ = 1;
+                return;
+            }
+            ++containerCount_;
+            if (byRow)
+                WriteStartTag(name, attrs, "id", &newId, CurrentIsEmptyElement());
+            else
+                WriteStartTag(name, attrs, min ? "min" : nullptr, &newMin, CurrentIsEmptyElement(), nullptr,
+                              max ? "max" : nullptr, &newMax);
+            return;
+        }
+        // Extensions may hold ranges of their own in a form that is not known here.
+        if (Eq(local, "extLst") && Eq(part, "ignoredErrors")) {
+            Decline(
+                QCoreApplication::translate("TXlsxSheetRewriter",
+                                            "rows are deleted in a sheet with parts that refer to rows (%1)")
+                    .arg(QString::fromUtf8(local)));
+            return;
+        }
         const bool merge = Eq(local, "mergeCell");
-        const char* key = merge ? "ref" : "sqref";
+        const char* key = merge ? "ref" : Eq(local, "cellWatch") ? "r" : "sqref";
         const char* value = Attr(attrs, key);
         QByteArray shifted =
             value ? (merge ? shifter_.ShiftRange(value) : shifter_.ShiftList(value)) : QByteArray();
@@ -735,14 +810,15 @@
         Copy();
         return;
     }
-    // mergeCells and dataValidations are held back: every attribute but count is kept, and OnEnd
-    // writes the element with the number of children that remain, or leaves it out when none do.
-    if (Eq(local, "mergeCells") || Eq(local, "dataValidations")) {
+    // Parts whose children may vanish are held back: every attribute but the counts is kept, and
+    // OnEnd writes the element with the children that remain and, where the part states them, their
+    // counts, or leaves it out when none do.
+    if (StatesCount(local) || Eq(local, "ignoredErrors") || Eq(local, "cellWatches")) {
         buffering_ = true;
         containerName_ = name;
         containerStart_.clear();
         for (const char** a = attrs; *a; a += 2) {
-            if (Eq(a[0], "count"))
+            if (Eq(a[0], "count") || Eq(a[0], "manualBreakCount"))
                 continue;
             containerStart_.append(' ').append(a[0]).append("=\"");
             AppendAttrValue(containerStart_, a[1]);
@@ -926,7 +1002,15 @@
         --depth_;
         if (containerCount_ > 0) {
             out_.append('<').append(containerName_).append(containerStart_);
-            out_.append(" count=\"").append(QByteArray::number(containerCount_)).append("\">");
+            if (StatesCount(local))
+                out_.append(" count=\"").append(QByteArray::number(containerCount_)).append('"');
+            if (IsPageBreaks(local)) {
+                // WriteStartTag made every kept brk, so its attributes stand in double quotes.
+                const qsizetype manual =
+                    containerBody_.count(" man=\"1\"") + containerBody_.count(" man=\"true\"");
+                out_.append(" manualBreakCount=\"").append(QByteArray::number(manual)).append('"');
+            }
+            out_.append('>');
             out_.append(containerBody_);
             out_.append("</").append(containerName_).append('>');
         }
